When Pending.dat has a wrong magic, or ends in part of a record, LoadPendingOrder takes the records it can and then rewrites the file, so the bytes it could not take are lost for good. Keep the content of such a file in the account folder when it holds more than the magic and whole records, so that the orders in it can still be examined. What a load puts into the book must not change.

LoadPendingOrder ends by calling SavePendingOrder, and the comment above that call states the consequence: a wrong magic gives way to a file with the magic and no records. PendingRecordCount returns 0 for a wrong magic and does not count a trailing part shorter than a record. Anything outside that count never reaches the book, so the rewrite destroys it. The file holds orders waiting for the open, so losing the only evidence of them is a poor outcome even when the library itself cannot use those bytes.

I want to copy the content aside just before the save. Skipping the save for a damaged file is the obvious alternative, but it only postpones the loss, because the next SavePendingOrder replaces the file anyway. Renaming the damaged file away would leave no Pending.dat if the following save failed, which works against the comment's promise that a failed rewrite keeps what was loaded. Writing the copy with ZqxReplaceFile leaves Pending.dat alone, and the copy is either whole or not replaced. If the copy cannot be written, the load goes on as it does today, since keeping it is a best effort.

The test for damage is a size comparison: the magic plus the counted records, against the content's size. The magic is 6 bytes and a record is 680. A 1500-byte file with the right magic has 2 whole records, which account for 1366 bytes. At present the remaining 134 bytes vanish in the rewrite; with the change all 1500 bytes go to Pending.dat.damaged first. A 686-byte file with a wrong magic counts 0 records, so 686 is compared with 6 and the file is copied too. An intact 1366-byte file gets no copy, and neither does an empty file or one of at most 6 bytes, because none of them is larger than the magic plus its counted records.

The name needs care because RemoveStrayTemporaries deletes names that are exactly seven characters longer than Pending.dat with a dot in the right place. The ending ".damaged" has eight characters, so the copy itself survives the cleanup. However, a crash while the copy is being written can leave a temporary of its own, named after the copy, and the present length check would never match it. The cleanup therefore has to recognise temporaries of both files, and I move the name test into a small helper for that. There is one copy per account folder, and a later damaged file replaces it. An intact file does not touch it, so an ordinary load after the repair keeps the evidence.

Tests should load a file with a partial tail and one with a wrong magic, then compare the copy byte for byte with the original content and check that Pending.dat is rewritten as before. They should also check that an intact file and an empty file produce no copy, that a second load leaves an existing copy in place, and that a stray temporary of the copy is deleted.

@@ -21,16 +21,34 @@
     return text + 2;
 }
 
-// Deletes the temporaries a crash left between writing Pending.dat beside itself and renaming
-// it into place: "Pending.dat." and the six characters the replacement appends. Only names
-// listed in the account folder are deleted.
+// Appended to Pending.dat for the copy of a damaged file. It is longer than what a replacement
+// appends, so the copy is never taken for a temporary.
+const char kDamagedSuffix[] = ".damaged";
+
+// true when name is file with the '.' and the six characters the replacement appends.
+bool IsTemporaryOf(const std::string& name, const std::string& file) {
+    return name.size() == file.size() + ZQX_REPLACE_SUFFIX_LENGTH &&
+           name.compare(0, file.size(), file) == 0 && ZqxIsReplaceTemporary(name.c_str());
+}
+
+// Deletes the temporaries a crash left between writing Pending.dat, or the copy of a damaged
+// one, beside itself and renaming it into place. Only names listed in the account folder are
+// deleted.
 void RemoveStrayTemporaries(const std::string& folder) {
-    const size_t base = sizeof(zqx::kPendingFileName) - 1;
+    const std::string file = zqx::kPendingFileName;
     for (const std::string& name : ZqxListFiles(folder.c_str())) {
-        if (name.size() == base + 7 && name.compare(0, base, zqx::kPendingFileName) == 0 &&
-            ZqxIsReplaceTemporary(name.c_str()))
+        if (IsTemporaryOf(name, file) || IsTemporaryOf(name, file + kDamagedSuffix))
             ZqxDeleteFile((folder + "/" + name).c_str());
     }
+}
+
+// Copies the content of Pending.dat beside it when it holds more than the magic and whole
+// records (a wrong magic, a part of a record at the end). The copy replaces an earlier one and
+// is never loaded; when it cannot be written the load goes on without it.
+void KeepDamagedFile(const std::string& path, const std::string& content) {
+    const size_t count = zqx::PendingRecordCount(content.data(), content.size());
+    if (content.size() <= zqx::kPendingMagicSize + count * zqx::kPendingRecordSize) return;
+    ZqxReplaceFile((path + kDamagedSuffix).c_str(), content.data(), content.size());
 }
 
 }  // namespace
@@ -107,6 +125,8 @@
         }
     }
     if (!SortOrders()) OnOutOfMemory();
+    // The rewrite drops whatever was not read as a record: keep a copy of such a file first.
+    KeepDamagedFile(path, content);
     // The save replaces the file whole (a wrong magic gives way to a file with the magic and no
     // records), so it is not deleted first: a failed rewrite keeps what was loaded.
     SavePendingOrder();
